The hand-built dialog templates in the parser's tests exist only in the classic form. The extended form is tested only as windres compiles it: nothing there checks help ids, a template without a font, a negative control id, or padding after creation data in front of another item. Forged item counts and unknown class atoms are tried on classic bytes alone.

Please test a hand-built extended template as thoroughly as the classic one, including damaged and truncated copies. Also check that classic templates leave the extended-only fields at zero. All existing checks must stay.

The hand-built part of these tests is one long function, HandBuiltClassicWithoutFontAndWithNamedMenu. It writes a classic template byte by byte, parses it, compares fields, and then spoils copies of the same bytes. Everything it shows about odd input therefore holds for the classic form only. The extended form has its own field order and widths, and it has no counterpart here.

The gap matters because DialogTemplate and DialogItem both carry a helpId that belongs to the extended form only, and no check compares it. A parser that swapped the help id with a neighbouring 32-bit field, or dropped it, could go unnoticed. The best way to catch this is to give the fields different values. In the new extended template the dialog's help id is 0x12345678, the extended style is WS_EX_CLIENTEDGE and the style is WS_POPUP, so a wrong order cannot compare equal.

I could ask for more from the compiled sample instead, but that would mean changing the resource script. I would also depend on what windres chooses to write. The purpose of the hand-built templates is to control each byte, so a second one is the natural place. The bytes helpers put16, put32 and putStr already cover what it needs.

The extended header is two words, 1 and 0xFFFF, then the help id, extended style and style, then the count. That puts the item count at bytes 16 and 17, against 8 and 9 in the classic form. After the four coordinates the menu name starts at 26 and ends at 44, the class number takes it to 48 and the empty title to 50. The first item then starts at 52 after padding.

An extended item has a fixed part of 24 bytes: three 32-bit fields, four words and a 32-bit id. I put this into putItemEx, which also pads first, because each item has to start on a multiple of four. The classic builder can stay as it is written. Rewriting it on top of new helpers would only put its known offsets at risk.

The ids show the difference between the two forms well. The first extended item gets the id 0xFFFFFFFF, which has to arrive as -1 in an int32_t. The second gets 0xFFFF, which has to stay 65535, because an extended id is a full 32 bits wide and nothing should sign-extend the lower half. Under the present lines neither value is ever given to the extended path.

Creation data in the middle of a template needs care. The first extended item has the class MyControl and the title text, so its three bytes start at 108 and end at 111. One byte of padding takes the second item to 112. Because the data starts on a multiple of four, the test does not depend on whether the parser aligns the start of the data. It pins down only the length and the padding that follows.

The classic checks have a smaller weakness. The first item is written with -5, 6, 7, 8, but only x is compared. If the parser gave 60 for cy, the present check of x would still pass. Comparing all four values with Box{-5, 6, 7, 8} fails in that case. A small boxOf template serves dialogs and items alike, since both name the fields x, y, cx and cy, and a vector of int16_t prints legibly on a mismatch. The second item's id, 7, is also worth a check.

Both templates should then go through the same damage. For that the bytes have to be available to more than one test, so the classic builder becomes handBuiltClassic and the new one handBuiltExtended. Each returns fresh bytes, and the tests patch copies. The alternative is to copy the forging code into a second test, but then the two forms could drift apart again.

The damage test needs two offsets per form: 8 and 120 for the count and the last class atom in the classic bytes, 16 and 138 in the extended ones. Fixed offsets are fragile, so the test first asserts that the count byte is 2 and the atom byte is 0x80. This keeps the purpose of the present assertion on bad[atom], and extends it to the count.

For atoms, the present code tries only 0x99. The classes the parser knows start at 0x80 with BUTTON, and there are six standard ones, up to 0x85. I add 0x7F and 0x86, the values just outside that range, where a bounds mistake would show. For counts, 65535 and 3 are both refused today for the classic bytes, and I expect the same for the extended ones. With a count of 3 the third item would start at 128 when the classic data ends at 126, and at 148 when the extended data ends at 146.

Truncation is already tested for the two compiled dialogs, by a loop inside that test. Moving the loop into expectEveryTruncationRefused lets the hand-built bytes use it too. The guard against empty data goes with it, because an empty input would run the loop no times and pass silently. An ASSERT in a void helper leaves only the helper, so the other dialog is still tried, and the recorded failure still fails the test. A trace tells which form was being cut.

The classic sample test should also state the other side of the contract. The weight, italic, charset and help id fields are documented as extended only and default to zero or false, so a classic template parsed into a fresh DialogTemplate should leave them there. The same goes for the help id of each classic item. These are cheap checks, and they would catch a parser that reads extended fields from classic data.

What remains is to keep every present check: the named menu, the class atom 0x8002, the empty title that is still a string, and the null buffer all stay in the classic test. I do not assert anything about a version word other than 1, because the header does not say what the parser should do with it. The parser itself does not change. The new expectations follow from its documented contract and the template layout, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Dialog templates as windres compiles them (DIALOG and DIALOGEX), and
-// hand-built ones for what windres does not produce.
+// hand-built ones, also in both forms, for what windres does not produce.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -21,6 +21,26 @@
 // before every item: a header of 42 bytes grows to 44.
 void pad4(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
+}
+
+// Position and size in the order in which a template stores them: x, y, cx, cy.
+using Box = std::vector<int16_t>;
+
+// Takes a dialog or an item, which name these fields alike.
+template <class T>
+Box boxOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// The fixed part of an item in the extended form. Unlike the classic one it begins with a help id,
+// has the extended style before the style and ends in an id of 32 bits.
+void putItemEx(Bytes& b, uint32_t helpId, uint32_t exStyle, uint32_t style, const Box& box, uint32_t id) {
+    pad4(b);
+    put32(b, helpId);
+    put32(b, exStyle);
+    put32(b, style);
+    for (int16_t v : box) put16(b, static_cast<uint16_t>(v));
+    put32(b, id);
 }
 
 // Lets the expectations be plain UTF-8 literals, which also print readably when a comparison
@@ -42,6 +62,18 @@
     }
     ce::ResourceIndex index;
 };
+
+// Tries every length from 0 to one byte short of the whole.
+void expectEveryTruncationRefused(const Bytes& full) {
+    // With empty data the loop below would run no times and the test would pass without checking
+    // anything.
+    ASSERT_FALSE(full.empty());
+    for (size_t n = 0; n < full.size(); ++n) {
+        Bytes part(full.begin(), full.begin() + n);
+        ce::DialogTemplate t;
+        EXPECT_FALSE(ce::parseDialogTemplate(part.data(), part.size(), t)) << n;
+    }
+}
 
 // What one control should parse to. titleIsId chooses which title member is compared: titleId when
 // true, title when false.
@@ -73,6 +105,12 @@
     EXPECT_EQ(u8(t.title), "タスク マネージャ");
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(u8(t.faceName), "ＭＳ Ｐゴシック");
+
+    // The classic form has no place for these, so they keep their defaults.
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.charset, 0);
+    EXPECT_EQ(t.helpId, 0u);
 
     // In the order of the template, as items are compared by index. The ids of the classic form
     // are 16 bits wide, so the statics' 0xFFFF must arrive as 65535 and not as -1.
@@ -107,6 +145,7 @@
         else
             EXPECT_EQ(u8(it.title.name), e.title);
         EXPECT_TRUE(it.creationData.empty());
+        EXPECT_EQ(it.helpId, 0u);
     }
     // BS_PUSHBUTTON is 0, so the check for set bits in the loop cannot tell it from
     // BS_DEFPUSHBUTTON; the type bits are compared whole here.
@@ -158,21 +197,14 @@
     // The name is in capitals here and in mixed case in the test above, so the lookup has to
     // ignore case.
     for (const ce::ResId& name : {ce::ResId::fromInt(200), ce::ResId::fromName(u"TASKS")}) {
-        Bytes full = bytesOf(name);
-        // With empty data the loop below would run no times and the test would pass without
-        // checking anything.
-        ASSERT_FALSE(full.empty());
-        for (size_t n = 0; n < full.size(); ++n) {
-            Bytes part(full.begin(), full.begin() + n);
-            ce::DialogTemplate t;
-            EXPECT_FALSE(ce::parseDialogTemplate(part.data(), part.size(), t)) << n;
-        }
-    }
-}
-
-TEST(DialogTemplate, HandBuiltClassicWithoutFontAndWithNamedMenu) {
-    // No DS_SETFONT: no font fields. Menu and class by name, an item with
-    // creation data and a class given as a string.
+        SCOPED_TRACE(name.isInt ? "DIALOG" : "DIALOGEX");
+        expectEveryTruncationRefused(bytesOf(name));
+    }
+}
+
+// No DS_SETFONT: no font fields. The menu is given by name and the class of the dialog by number;
+// the first item has a class given as a string and creation data.
+Bytes handBuiltClassic() {
     Bytes b;
     put32(b, WS_POPUP);
     put32(b, 0);
@@ -208,7 +240,42 @@
     put16(b, 0x0080);
     put16(b, 0);  // empty title
     put16(b, 0);
-
+    return b;
+}
+
+// The extended counterpart, again without a font. Neighbouring 32-bit fields hold different
+// numbers, so that a parser which reads them in the wrong order cannot pass.
+Bytes handBuiltExtended() {
+    Bytes b;
+    // Version 1 and the signature 0xFFFF tell this form from the classic one.
+    put16(b, 1);
+    put16(b, 0xFFFF);
+    put32(b, 0x12345678);  // help id
+    put32(b, WS_EX_CLIENTEDGE);
+    put32(b, WS_POPUP);
+    put16(b, 2);  // the item count, here at bytes 16 and 17
+    for (int16_t v : {-1, -2, 300, 400}) put16(b, static_cast<uint16_t>(v));
+    putStr(b, u"MainMenu");
+    put16(b, 0xFFFF);
+    put16(b, 0x8002);
+    put16(b, 0);  // no title
+    putItemEx(b, 0x1001, WS_EX_CLIENTEDGE, WS_CHILD, {-5, 6, 7, 8}, 0xFFFFFFFF);
+    putStr(b, u"MyControl");
+    putStr(b, u"text");
+    // The three bytes start at offset 108 and end at 111; the padding takes the next item to 112.
+    put16(b, 3);
+    b.insert(b.end(), {0xAA, 0xBB, 0xCC});
+    putItemEx(b, 0x1002, 0, WS_CHILD | WS_TABSTOP, {9, 10, 11, 12}, 0xFFFF);
+    put16(b, 0xFFFF);
+    put16(b, 0x0080);
+    put16(b, 0xFFFF);
+    put16(b, 101);  // a resource id as the title
+    put16(b, 0);
+    return b;
+}
+
+TEST(DialogTemplate, HandBuiltClassicWithoutFontAndWithNamedMenu) {
+    Bytes b = handBuiltClassic();
     ce::DialogTemplate t;
     ASSERT_TRUE(ce::parseDialogTemplate(b.data(), b.size(), t));
     EXPECT_EQ(t.pointSize, 0);
@@ -218,40 +285,100 @@
     EXPECT_TRUE(t.windowClass.isInt);
     EXPECT_EQ(t.windowClass.id, 0x8002);
     EXPECT_TRUE(t.title.empty());
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(boxOf(t), (Box{1, 2, 3, 4}));
     ASSERT_EQ(t.items.size(), 2u);
-    EXPECT_EQ(t.items[0].x, -5);
+    EXPECT_EQ(boxOf(t.items[0]), (Box{-5, 6, 7, 8}));
     EXPECT_EQ(t.items[0].id, 42);
     EXPECT_EQ(t.items[0].className, u"MyControl");
     EXPECT_EQ(t.items[0].title.name, u"text");
     EXPECT_EQ(t.items[0].creationData, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(t.items[1].id, 7);
     EXPECT_EQ(t.items[1].className, u"BUTTON");
     // An empty title is still a string, not the id 0, unlike an absent menu or class in the
     // header.
     EXPECT_FALSE(t.items[1].title.isInt);
     EXPECT_EQ(t.items[1].title.name, u"");
 
-    // An atom outside the predefined classes names nothing.
-    Bytes bad = b;
-    // The buffer ends in three words: the class atom, the empty title and the zero creation data
-    // length. The atom is thus 6 bytes from the end, at 120 of 126, and the assertion below
-    // catches a change of layout before the wrong byte is patched.
-    size_t atom = bad.size() - 6;
-    ASSERT_EQ(bad[atom], 0x80);
-    bad[atom] = 0x99;
-    EXPECT_FALSE(ce::parseDialogTemplate(bad.data(), bad.size(), t));
-
-    // An item count the data cannot hold.
-    Bytes forged = b;
-    forged[8] = 0xFF;
-    forged[9] = 0xFF;
-    EXPECT_FALSE(ce::parseDialogTemplate(forged.data(), forged.size(), t));
-    // The closest forged count: one more than the two items present, so both parse and the third
-    // would have to start at 128, past the end at 126.
-    forged[8] = 3;
-    forged[9] = 0;
-    EXPECT_FALSE(ce::parseDialogTemplate(forged.data(), forged.size(), t));
-
     EXPECT_FALSE(ce::parseDialogTemplate(nullptr, 0, t));
 }
 
+TEST(DialogTemplate, HandBuiltExtendedWithHelpIdsAndWithoutFont) {
+    Bytes b = handBuiltExtended();
+    ce::DialogTemplate t;
+    ASSERT_TRUE(ce::parseDialogTemplate(b.data(), b.size(), t));
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 0x12345678u);
+    EXPECT_EQ(t.exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(t.style, static_cast<uint32_t>(WS_POPUP));
+    EXPECT_EQ(boxOf(t), (Box{-1, -2, 300, 400}));
+    EXPECT_FALSE(t.menu.isInt);
+    EXPECT_EQ(t.menu.name, u"MainMenu");
+    EXPECT_TRUE(t.windowClass.isInt);
+    EXPECT_EQ(t.windowClass.id, 0x8002);
+    EXPECT_TRUE(t.title.empty());
+    // Without DS_SETFONT the fields that only this form has are absent as well.
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.charset, 0);
+    EXPECT_TRUE(t.faceName.empty());
+
+    ASSERT_EQ(t.items.size(), 2u);
+    const ce::DialogItem& control = t.items[0];
+    EXPECT_EQ(control.helpId, 0x1001u);
+    EXPECT_EQ(control.exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(control.style, static_cast<uint32_t>(WS_CHILD));
+    EXPECT_EQ(boxOf(control), (Box{-5, 6, 7, 8}));
+    EXPECT_EQ(control.id, -1);  // all 32 bits set, unlike the 0xFFFF of the next item
+    EXPECT_EQ(control.className, u"MyControl");
+    EXPECT_EQ(control.title.name, u"text");
+    EXPECT_EQ(control.creationData, (Bytes{0xAA, 0xBB, 0xCC}));
+
+    const ce::DialogItem& button = t.items[1];
+    EXPECT_EQ(button.helpId, 0x1002u);
+    EXPECT_EQ(button.exStyle, 0u);
+    EXPECT_EQ(button.style, static_cast<uint32_t>(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(boxOf(button), (Box{9, 10, 11, 12}));
+    EXPECT_EQ(button.id, 0xFFFF);
+    EXPECT_EQ(button.className, u"BUTTON");
+    EXPECT_TRUE(button.title.isInt);
+    EXPECT_EQ(button.title.id, 101);
+    EXPECT_TRUE(button.creationData.empty());
+}
+
+TEST(DialogTemplate, DamagedHandBuiltTemplatesAreRefused) {
+    struct Case {
+        Bytes good;
+        size_t countAt, atomAt;  // the item count and the class atom of the last item
+    };
+    for (const Case& c : {Case{handBuiltClassic(), 8, 120}, Case{handBuiltExtended(), 16, 138}}) {
+        SCOPED_TRACE(c.countAt);
+        // Catches a change of layout before the wrong bytes are patched.
+        ASSERT_EQ(c.good.at(c.countAt), 2);
+        ASSERT_EQ(c.good.at(c.atomAt), 0x80);
+        ce::DialogTemplate t;
+
+        // An atom outside the predefined classes, 0x80 to 0x85, names nothing.
+        for (int atom : {0x7F, 0x86, 0x99}) {
+            Bytes bad = c.good;
+            bad[c.atomAt] = static_cast<uint8_t>(atom);
+            EXPECT_FALSE(ce::parseDialogTemplate(bad.data(), bad.size(), t)) << atom;
+        }
+
+        // An item count the data cannot hold.
+        Bytes forged = c.good;
+        forged[c.countAt] = 0xFF;
+        forged[c.countAt + 1] = 0xFF;
+        EXPECT_FALSE(ce::parseDialogTemplate(forged.data(), forged.size(), t));
+        // The closest forged count: one more than the two items present, so both parse and the
+        // third would have to start past the end: at 128 of 126 bytes, or at 148 of 146.
+        forged[c.countAt] = 3;
+        forged[c.countAt + 1] = 0;
+        EXPECT_FALSE(ce::parseDialogTemplate(forged.data(), forged.size(), t));
+
+        expectEveryTruncationRefused(c.good);
+    }
+}
+
 }  // namespace
